The duration display is updated over and over while a recording runs, yet the duration test sets a single value on each view, and the very long text is tried only in the hours. Before anyone makes that update path faster, the tests should pin which images a reused view draws as time advances and returns to zero. They should also pin very long seconds and very long runs of separators.

The path worth making fast is the one from a new duration to the glyphs that get painted. RecordingMiniPanel holds one QZRecordingDurationLabelView for its lifetime, and a recording probably updates it about once a second. This file only tests that view, so there is no hot code here to speed up. What it can do is make a faster update safe to write, and at present it does little for that. The duration loop builds a fresh view for each row, calls setDuration once and reads digits(). An update that kept a stale digit, or that wrongly skipped a change, would still pass.

I therefore want one view that receives several durations in a row, with the glyph names checked after each. The values are 59, 59.9, 60, 3600 and 0. The step from 59 to 59.9 stays within one second, so it is the case that a shortcut for unchanged values would take, and the images must still read 00, 00, 59. The step to 60 must clear both second digits and put a 1 in the minutes. The step to 3600 moves that 1 to the hours, and 0 must clear it again. I check names(view) rather than digits(), because the glyph list is what gets drawn, and a cached list could fall behind the digits.

The simpler idea would be to move the view out of the existing loop, which would also save some widget construction. That would weaken a check, though. If -5 followed 0 on the same view, a setDuration that ignored negative values would still show 000000. On a fresh view the same fault should leave the digits unset and fail. So the existing loop keeps its fresh views, and the reused view gets its own sequence.

The other cost that matters is the length of the text. Today the 200000 sevens stand before the first colon, and the expected images are 7, 7, a separator, 1 and a separator. Code that looks only at the start of the text could handle that quickly and still mishandle a long tail. With "12:34:" followed by 200000 sevens, the expected images are 1, 2, a separator, 3, 4, a separator, 7 and 7. A text of 200000 colons is the worst case for anything that splits the whole text into parts, and it must still give just the two separators. I use a fresh view for the colons, so that this check is about length alone and not about digits left from the previous text. Both texts are rendered as well, as the present long text is.

I add no time limit. A bound in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the view. The expected images are exact, so they can stay as they are while the implementation gets faster. The expectations rest on the rules already stated for the view: seconds are cut rather than rounded, each field shows its first two characters, and the two separators are always there.

@@ -83,6 +83,18 @@
     EXPECT_EQ(names(view), (std::vector<std::string> { "7", "7", "qoute", "1", "qoute" }));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
+
+    // In the last field the sevens are cut to two as well, after the whole text before them.
+    view.setFormatDurationString(QStringLiteral("12:34:") + QString(200000, QLatin1Char('7')));
+    EXPECT_EQ(names(view),
+        (std::vector<std::string> { "1", "2", "qoute", "3", "4", "qoute", "7", "7" }));
+    view.render(&image);
+
+    // However many separators the text holds, two are drawn.
+    QZRecordingDurationLabelView separators;
+    separators.setFormatDurationString(QString(200000, QLatin1Char(':')));
+    EXPECT_EQ(names(separators), (std::vector<std::string> { "qoute", "qoute" }));
+    separators.render(&image);
 }
 
 TEST(QZRecordingDurationLabelView, DurationsAreShownAsHoursMinutesSeconds)
@@ -104,6 +116,26 @@
         QZRecordingDurationLabelView view;
         view.setDuration(c.seconds);
         EXPECT_EQ(view.digits().join(QString()).toStdString(), c.digits);
+    }
+
+    // One view is updated again and again: within the same second, over the carry into minutes
+    // and hours, and back to zero. No image of an earlier duration may stay behind.
+    const struct
+    {
+        double seconds;
+        std::vector<std::string> glyphs;
+    } kUpdates[] = {
+        { 59, { "0", "0", "qoute", "0", "0", "qoute", "5", "9" } },
+        { 59.9, { "0", "0", "qoute", "0", "0", "qoute", "5", "9" } },
+        { 60, { "0", "0", "qoute", "0", "1", "qoute", "0", "0" } },
+        { 3600, { "0", "1", "qoute", "0", "0", "qoute", "0", "0" } },
+        { 0, { "0", "0", "qoute", "0", "0", "qoute", "0", "0" } },
+    };
+    QZRecordingDurationLabelView reused;
+    for (const auto &update : kUpdates) {
+        SCOPED_TRACE(update.seconds);
+        reused.setDuration(update.seconds);
+        EXPECT_EQ(names(reused), update.glyphs);
     }
 }
 
